When the trump choice in ChooseTrumpToPlay looks for a cheap trump that gets past at least two outstanding ones, it compares only the three lowest trumps. A hand with trump seven, eight and Karo-Bube leads the Bube. Add the nine and the Kreuz-Bube, and the same Karo-Bube is overlooked and no trump is chosen.

When the second and third trumps offer no such step, the higher trumps should be considered by the same measure and the same price limit. The seat's top trump should stay in hand. Leads already found among the three lowest should not change.

ChooseTrumpToPlay works from e, g and h, the numbers of outstanding trumps above the lowest, second and third trump. If e - g is greater than 1, the second trump is led when it costs at most 4 points, and the method ends there either way. If g - h is at least 2, the third trump is led under the same price limit. After that only the rule for g == 1 remains, so a worthwhile step between the third and fourth trump, or higher up, is never noticed.

Two hands show the inconsistency, with no trumps played yet. With trump seven, eight and Karo-Bube, eight trumps are out: e and g are both 8 and h is 3, so g - h is 5 and the Bube, worth 2 points, is led. With seven, eight, nine, Karo-Bube and Kreuz-Bube, six trumps are out and e, g and h are all 6. Both differences are 0, the g == 1 rule does not apply, and without flag the method plays nothing. Yet the Karo-Bube has only the Herz-Bube and the Pik-Bube above it and passes the other four.

I want to continue the existing comparison upward rather than invent another criterion. A small helper starts at the fourth trump and compares each trump's count with that of the next lower one held. It returns the first trump that gains at least two and costs at most 4 points. In the five-card hand the nine has 6 above it and the Karo-Bube 2, so the gain is 4 and the Karo-Bube is led.

The walk stops below the top trump. A long holding should keep its best trump back for a later round, and leading it is a different decision, one the flag branch already takes with PlayHighestHeld. So seven, eight, nine and Kreuz-Bube still yields no card here, because the only trump above the third is the top one. The third trump itself may be the top of a three-card holding, but that is the existing rule and I leave it alone.

The price limit needs some care. It appears as <= 4 in three conditions and as < 5 in the flag branch, which is the same limit because card points are whole numbers. A further literal would make it easy for the rules to drift apart, so I give the limit one name and use it in each of these conditions. That does not alter their results. A ten or ace that gains two is passed over, and the walk goes on from its count. With seven, eight, nine, ten, Karo-Bube and Kreuz-Bube, the ten gains two but is too dear, the Karo-Bube then passes only the ace, and still nothing is chosen.

The order of the rules matters as well. The new search goes after the third-trump rule, so a lead found lower down keeps precedence. The early return for e - g > 1 also stays: when the second trump makes that step but is too dear, the method still ends without looking higher. Clashing with the g == 1 rule is impossible, since a trump that has at most one outstanding above it leaves no room for a later gain of two.

In a suit game the card found this way is always a Bube. A plain trump within the price limit at the fourth place or higher is at most a König, and with three of the four cards below it already held it can pass only one. The declarer's play calls ChooseTrumpToPlay with flag false for a suit game with more than two trumps, and that is where the different lead will show. Other builds of the engine probably share this method, so any recorded choices for such long trump hands should be checked.

A test should pin down the five-card hand leading the Karo-Bube without flag, and the four-card hand with only the Kreuz-Bube above the nine choosing nothing. The hand with the dear ten should also choose nothing. If its Karo-Bube is replaced by the Herz-Bube, that card passes both the ace and the Karo-Bube and should be led. A hand whose third trump already qualifies should keep its present lead.

@@ -17,6 +17,25 @@
   for (int k = held - 2; k >= 1; --k) {
     const std::int16_t card = TrumpCard(e, seat, k);
     if (e.CountHigherOutstanding(seat, card) == 1) return card;
+  }
+  return kNoCard;
+}
+
+// The most a trump may cost when it is led to pass outstanding ones: a König still goes, a ten or an
+// ace does not.
+constexpr std::int16_t kMaxPassingTrumpPoints = 4;
+
+// The first trump, from place `from` (at least 1) up to the one below the top, that passes two or more
+// outstanding trumps which the next lower trump held does not pass, and that is cheap enough to lead;
+// kNoCard when there is none.
+std::int16_t FirstPassingTrump(SkatEngineRules& e, std::int16_t seat, int from) {
+  const std::int16_t held = TrumpsHeld(e, seat);
+  std::int16_t aboveLower = e.CountHigherOutstanding(seat, TrumpCard(e, seat, from - 1));
+  for (int k = from; k <= held - 2; ++k) {
+    const std::int16_t card = TrumpCard(e, seat, k);
+    const std::int16_t above = e.CountHigherOutstanding(seat, card);
+    if (aboveLower - above >= 2 && CardPoints(card) <= kMaxPassingTrumpPoints) return card;
+    aboveLower = above;
   }
   return kNoCard;
 }
@@ -232,9 +251,9 @@
   return false;
 }
 
-// Picks among the three lowest trumps by how many outstanding ones each passes, or turns to a Bube
-// or the top trump when flag is set. False means no card was played, and TryTrumpLead then goes on
-// to its own fallback.
+// Picks a trump by how many outstanding ones it passes, first among the three lowest and then among
+// the higher ones below the top, or turns to a Bube or the top trump when flag is set. False means
+// no card was played, and TryTrumpLead then goes on to its own fallback.
 bool SkatEngineLevel2::ChooseTrumpToPlay(std::int16_t seat, bool flag) {
   if (!IsSeat(seat)) return false;
   const std::int16_t held = TrumpsHeld(*this, seat);
@@ -256,20 +275,28 @@
       // passes something, as with 3, 3, 1. A third trump of 5 points or more is too dear and the
       // top one goes if there is a Bube.
       if (g >= e && h < g) {
-        if (CardPoints(third) < 5) {
+        if (CardPoints(third) <= kMaxPassingTrumpPoints) {
           if (PlayHeldCard(*this, seat, third, move_reason::kNamedCard)) return true;
         } else if (buben > 0 && PlayHighestHeld(*this, seat, kTrumpClass)) {
           return true;
         }
-      } else if (g < e && CardPoints(second) <= 4 && PlayHeldCard(*this, seat, second, move_reason::kNamedCard)) {
+      } else if (g < e && CardPoints(second) <= kMaxPassingTrumpPoints &&
+                 PlayHeldCard(*this, seat, second, move_reason::kNamedCard)) {
         return true;
       }
     }
   }
   // With e = 4 and g = 2 the second trump passes two outstanding ones and is led if it costs at
-  // most 4 points. If it is dearer the method ends here, without looking at the third.
-  if (e - g > 1) return CardPoints(second) <= 4 && PlayHeldCard(*this, seat, second, move_reason::kNamedCard);
-  if (g - h >= 2 && CardPoints(third) <= 4 && PlayHeldCard(*this, seat, third, move_reason::kNamedCard)) return true;
+  // most 4 points. If it is dearer the method ends here, without looking at any higher trump.
+  if (e - g > 1)
+    return CardPoints(second) <= kMaxPassingTrumpPoints &&
+           PlayHeldCard(*this, seat, second, move_reason::kNamedCard);
+  if (g - h >= 2 && CardPoints(third) <= kMaxPassingTrumpPoints &&
+      PlayHeldCard(*this, seat, third, move_reason::kNamedCard))
+    return true;
+  // A long holding may make its step higher up: with seven, eight, nine, Karo-Bube and Kreuz-Bube the
+  // Karo-Bube is the first to pass anything. The top trump is kept back.
+  if (PlayHeldCard(*this, seat, FirstPassingTrump(*this, seat, 3), move_reason::kNamedCard)) return true;
   if (seat == image.trickLeader && IsSkatSuitGame(RunningFlags()) && IsMoverStrengthAbove15() && g == 1) {
     // The cheapest of the trumps that are no longer worth keeping back.
     const int count = h == 1 ? held : held - 1;
